The engine declares a form of `rechnen` that takes no hook, meant for threads that each keep their own state. These tests never call it, so it could drift from the form with a hook unnoticed. Please cover it: the known count pairs should give the same probability and final index, and a run on a separate state should leave an interrupted run undisturbed.

The engine header offers two forms of `rechnen`. One takes a state and a hook. The other takes only a state and promises, bit for bit, what the first gives with a null hook. The second form is for threads that each keep a state, so a mistake in it would not necessarily show in runs that yield. At present a row such as `Fall{0, 1, 0.7499999999999999, 63, 1}` says nothing about the form without a hook. If that form returned 0.75 there, or stopped at 62, these tests would still pass.

The cheapest strong check is to reuse the `Fall` rows that already exist. A second `TEST_P` on `Reihenwerte` takes the same parameters, fills a local `Rechenzustand` and calls `rechnen(eigener)`. For `Fall{0, 1, ...}` it then demands exactly 0.7499999999999999 and 63, and for `Fall{0, 0, ...}` exactly 0.5 and 58. The `aufrufe` column plays no part, because this form has no hook to count. I could instead run both forms side by side and compare them, but that adds another run per row and would miss an error common to both. The fixed values are the stricter reference.

I compare `summe`, its sign bit, `n`, `k1` and `k2`, and leave the other fields alone. The sign bit matters because `EXPECT_EQ` treats 0.0 and -0.0 as equal. The header names `summe` and `n` as the result of a run, whereas fields like `m` are working storage. A test that fixed those would tie down how the loop is written rather than what it delivers. The counts are included because they are inputs, and a run should hand them back as it got them.

The second promise is that a run touches nothing but its own state. Nested runs on the shared state do the opposite: in the last `Verschachtelt` row the inner run ends at 1420, and the interrupted run takes over its sum and ends at 1421. A run on a separate state must have no such effect. So I first run counts 5 and 2500 undisturbed and keep `summe` and `n`. Then I repeat them with a hook that runs counts 3 and 7 on `eigener` at every yield. The outer run must end with the kept values, and `eigener` must hold 0.8867187500000003 and 81. Since `eigener.n` starts at 0, the 81 also shows that the hook really ran. As the header has the hook called every thousandth step of each phase, 2500 steps give several yields, so `eigener` is also started again from a used state.

I considered real threads for this second test. They would make a failure depend on timing, while the hook interleaves the two runs at fixed points. This does not prove freedom from data races, but it does catch working values shared between two states. The price is that every row of the suite now runs once more, which is probably noticeable only for the rows with the largest counts.

@@ -83,6 +83,21 @@
     EXPECT_EQ(zustand.k1, f.k1);  // inputs are never changed
     EXPECT_EQ(zustand.k2, f.k2);
     EXPECT_FALSE(vorzeitig(zustand.n));
+}
+
+// The form without a hook, on a state of its own, gives exactly the same result.
+TEST_P(Reihenwerte, OhneHookAufEigenemZustandDasselbeErgebnis)
+{
+    const Fall f = GetParam();
+    Rechenzustand eigener;
+    eigener.k1 = f.k1;
+    eigener.k2 = f.k2;
+    rechnen(eigener);
+    EXPECT_EQ(eigener.summe, f.summe);
+    EXPECT_EQ(std::signbit(eigener.summe), std::signbit(f.summe));
+    EXPECT_EQ(eigener.n, f.n);
+    EXPECT_EQ(eigener.k1, f.k1);
+    EXPECT_EQ(eigener.k2, f.k2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zaehlwerte, Reihenwerte, ::testing::Values(
@@ -214,6 +229,25 @@
                   -385, 1000, 1.0000000000000073, 1420, 1.0000000000000073, 1421}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Unlike a nested run on the same state, one on another state changes nothing outside.
+TEST_F(Reihe, EinLaufAufEigenemZustandStoertDenUnterbrochenenNicht)
+{
+    lauf(5, 2500);
+    const double summeallein = zustand.summe;
+    const std::int32_t nallein = zustand.n;
+    Rechenzustand eigener;
+    eigener.k1 = 3;
+    eigener.k2 = 7;
+    beiaufruf = [&] { rechnen(eigener); };  // at every yield, from the second on a used state
+    lauf(5, 2500);
+    EXPECT_EQ(eigener.summe, 0.8867187500000003);
+    EXPECT_EQ(eigener.n, 81);
+    EXPECT_EQ(zustand.summe, summeallein);
+    EXPECT_EQ(zustand.n, nallein);
+    EXPECT_EQ(zustand.k1, 5);
+    EXPECT_EQ(zustand.k2, 2500);
+}
+
 TEST_F(Reihe, ZweiVerschachtelteEbenenHaengenJeEinGliedAn)
 {
     int tiefe = 0;
